The virtual clock always runs on from the host's wall clock. Setting the time only shifts it, so a program started from a script never shows the same time twice, and screens or default file names that include the time differ between runs. Only code inside the process can hold the time still, by installing a backend. Please let the environment variable DEVICE_CLOCK_HOLD, for example 2024-05-01T09:30:00, hold the virtual clock at that local time. While it is held, setting the time should fail and leave the saved offset alone. An unusable value should leave the clock running as today.

VirtualClock::Get adds HostWallMilliseconds() to ReadOffset() and splits the sum into fields. The host part moves on between any two calls, so the result moves on too. VirtualClock::Set does not change that, because it turns the request into a difference from the host's wall clock. Setting the time to 09:30:00 therefore gives 09:30:00 only for the first instant, and after that the clock runs on from there.

The only way to get a clock that stands still today is SetClockBackend, since GetLocalTime asks the current backend before it falls back to VirtualClock. That works for code running in the same process, and the file screen tests already install a FixedClock this way. A script that starts the whole program cannot call SetClockBackend. The time also reaches visible output: the file save screen builds its default file name from GetLocalTime, so two otherwise identical runs can suggest different names.

An environment variable fits this need, because a script can set one for a single run and it is gone afterwards. I name it DEVICE_CLOCK_HOLD and give its value the layout 2024-05-01T09:30:00, in local time and whole seconds. Milliseconds are always zero in a held time. A fraction would add parsing work, and a repeatable screen or file name has no clear need for one.

The other obvious place for this setting is the offset file. I decide against it because that file holds one number with a fixed meaning, and a second kind of content would change a stored format. It would also persist: a device root used once for a held run would stay held for the next ordinary run. A new backend class installed at startup would need a change in the program's startup code, whereas VirtualClock can answer the question by itself.

HeldTime reads the variable on each call and returns an optional LocalTime. This matches the way the virtual clock already works, keeping nothing in memory and reading its offset file on each Get. It also means that a test can set the variable, check the clock and unset it again without resetting any cached state. The cost is one getenv and a short parse per call, which is small beside the file read that a running clock does anyway.

The parser walks six fields, each with the character that must follow it. std::from_chars reads the number, and the next character must then be '-', '-', 'T', ':', ':' or, after the seconds, the terminating NUL. The NUL check rejects trailing text, so 2024-05-01T09:30:00Z does not pass as a local time by accident. Reading the character at the end of the text is safe, because a std::string keeps a NUL there. Leading zeros are not required, so 2024-5-1T9:30:0 means the same instant.

Once the fields are read, IsValidLocalTime decides whether they form a real date, which is the same test that Set applies to a request. A missing variable, a malformed value and an impossible date all give std::nullopt, and the clock then runs as it does now. I considered failing loudly on a bad value, but LocalTime has no error state, and ReadOffset already treats unusable text as offset 0. Falling back to the running clock follows the same convention.

A held LocalTime also needs a correct dayOfWeek, which the text does not contain. Get currently takes it from tm_wday after gmtime_r, and Set has the reverse conversion through timegm. I move these two conversions into FromWallMilliseconds and ToWallMilliseconds, and HeldTime passes its fields through both. The arithmetic in each stays as it is, so a running clock gives the same fields and Set computes the same wanted value as before.

Set needs a decision of its own. If it wrote the offset while the clock is held, it would return true although the next Get still showed the held time. The stored offset would also change for later runs that do not use the variable. Set therefore returns false when HeldTime has a value, before it touches the offset file. The system settings screen already checks the result of SetLocalTime, so the refusal reaches code that handles a failure. A backend still takes precedence over the variable, because GetLocalTime and SetLocalTime only create a VirtualClock when no backend is set.

Take a host that shows 10:00:00.000 with an offset of 5400000, and DEVICE_CLOCK_HOLD set to 2024-05-01T09:30:00. Under the present lines the variable has no effect: Get gives 11:30:00.000 and, two seconds later, 11:30:02.000. Under the new lines ToWallMilliseconds gives 1714555800000 for the held text. Both calls then return 2024-05-01 09:30:00.000 with dayOfWeek 3, a Wednesday, and the offset does not enter the result.

Now take the value 2023-02-29T09:30:00 on the same host. All six fields parse, but 2023 has no February 29, so IsValidLocalTime rejects them and Get gives 11:30:00.000 exactly as before. The value 2024-05-01 09:30:00 with a space ends the same way, though earlier, because the character after the day is not 'T'.

A test should set the variable, call Get twice and compare every field, including dayOfWeek. It should then check that Set with a valid time returns false and that the contents of the offset file are unchanged. A second case should go through a few unusable values, such as an empty string, trailing text and February 29 in 2023, and check that Set succeeds again and that Get follows it. A third should install a backend while the variable is set and see the backend's time. Each case has to unset the variable at the end, because the environment is shared by the whole test process.

@@ -2,9 +2,13 @@
  * Keeps the instrument's local time as the host's local wall clock plus a millisecond offset,
  * stored as text in a file under the device root, so setting the time never changes the host
  * clock. GetLocalTime and SetLocalTime use the backend held in a ServiceSlot when one is set, else
- * a new VirtualClock on each call. The virtual clock holds nothing in memory: it reads the offset
- * file on every Get and rewrites it on every Set. Both directions treat local time as if it were
- * UTC, so the stored offset is a plain difference of milliseconds.
+ * a new VirtualClock on each call. The virtual clock holds nothing in memory: while it runs, it
+ * reads the offset file on every Get and rewrites it on every Set. Both directions treat local time
+ * as if it were UTC, so the stored offset is a plain difference of milliseconds.
+ *
+ * The environment variable DEVICE_CLOCK_HOLD, such as 2024-05-01T09:30:00, holds the virtual clock
+ * still at that local time, for runs whose screens and file names must repeat. The offset file is
+ * then neither read nor written, and Set is refused.
  */
 #include "platform/Clock.h"
 
@@ -14,8 +18,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -51,6 +57,57 @@
     return static_cast<int64_t>(timegm(&local)) * 1000 + ms;
 }
 
+// The fields counted as if local time were UTC, the same way HostWallMilliseconds counts.
+int64_t ToWallMilliseconds(const LocalTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return static_cast<int64_t>(timegm(&tm)) * 1000 + t.milliseconds;
+}
+
+LocalTime FromWallMilliseconds(int64_t wall) {
+    const std::time_t seconds = static_cast<std::time_t>(wall / 1000);
+    std::tm tm{};
+    // gmtime_r applies no zone, so the fields are the device's local time; dayOfWeek comes from
+    // tm_wday.
+    gmtime_r(&seconds, &tm);
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(wall % 1000)};
+}
+
+// The time DEVICE_CLOCK_HOLD holds the clock at. Without the variable, or when its value is not a
+// valid YYYY-MM-DDTHH:MM:SS, there is none and the clock runs.
+std::optional<LocalTime> HeldTime() {
+    const char* value = std::getenv("DEVICE_CLOCK_HOLD");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    LocalTime time;
+    struct Part {
+        int& field;
+        char after; // what must follow the number; the last one must end the text
+    };
+    const Part parts[] = {{time.year, '-'}, {time.month, '-'},  {time.day, 'T'},
+                          {time.hour, ':'}, {time.minute, ':'}, {time.second, '\0'}};
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (const Part& part : parts) {
+        const auto [next, error] = std::from_chars(at, end, part.field);
+        // At the end of the text, next points to the terminating NUL.
+        if (error != std::errc() || *next != part.after)
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (!IsValidLocalTime(time))
+        return std::nullopt;
+    // There and back again fills in dayOfWeek.
+    return FromWallMilliseconds(ToWallMilliseconds(time));
+}
+
 int64_t ReadOffset() {
     constexpr size_t kMostBytes = 64; // a number and a line end
     std::vector<uint8_t> bytes;
@@ -80,29 +137,20 @@
 }
 
 LocalTime VirtualClock::Get() {
-    const int64_t wall = HostWallMilliseconds() + ReadOffset();
-    const std::time_t seconds = static_cast<std::time_t>(wall / 1000);
-    std::tm tm{};
-    // gmtime_r applies no zone, so the fields are the device's local time; dayOfWeek comes from
-    // tm_wday.
-    gmtime_r(&seconds, &tm);
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
-                     tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(wall % 1000)};
+    if (const auto held = HeldTime())
+        return *held;
+    return FromWallMilliseconds(HostWallMilliseconds() + ReadOffset());
 }
 
 bool VirtualClock::Set(const LocalTime& t) {
     if (!IsValidLocalTime(t))
         return false;
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // The request is counted as UTC, the same way HostWallMilliseconds counts. If the host shows
-    // 10:00:00.000 and 11:30:00.000 the same day is asked for, the file gets 5400000.
-    const int64_t wanted = static_cast<int64_t>(timegm(&tm)) * 1000 + t.milliseconds;
+    // A held clock would not show the new time, and the offset would surprise a later run.
+    if (HeldTime())
+        return false;
+    // If the host shows 10:00:00.000 and 11:30:00.000 the same day is asked for, the file gets
+    // 5400000.
+    const int64_t wanted = ToWallMilliseconds(t);
     const std::filesystem::path file = OffsetFile();
     std::error_code error;
     // The error is ignored; if the folder cannot be made, ReplaceFile's result reports the
@@ -113,7 +161,8 @@
 }
 
 LocalTime GetLocalTime() {
-    // A backend set through SetClockBackend takes precedence over the virtual clock.
+    // A backend set through SetClockBackend takes precedence over the virtual clock, whether that
+    // runs or is held.
     if (const auto current = CurrentBackend())
         return current->Get();
     return VirtualClock().Get();
